The array transfer tests say little about a worker that is used for more than one job. Only the upload failure test runs several jobs in a row. It starts the next one as soon as the previous job reports its end, although the worker may still refuse a start at that moment, so the test can fail by chance.

Make consecutive starts in these tests reliable. Also cover array jobs that follow a finished download, a refused start, a refused close and a failed upload, checking that results, totals, requests and the written file belong to the latest job. Existing checks must stay.

The upload failure test runs three jobs on one worker. After each of the first two it calls WaitForDone and then immediately calls StartArrayUpload inside ASSERT_TRUE. WaitForDone returns once FireProcessDone has been counted. The worker's contract says that this signal is the last act of the job while the thread is still ending, and that a starter called at once may be refused. The next job is meant to start once QThread::finished has come.

So the test relies on the thread ending before the test thread gets round to the next start. That usually holds, because little is left to do after the signal. Under load the starter may still find the thread running and return false, and the ASSERT_TRUE then fails although nothing is wrong with array uploads. A failure like that is hard to interpret, because the assertion shows only that a bool was false.

The second weakness is coverage. A connection page keeps one worker and uses it again and again, so what a job leaves behind matters as much as what it does. The test for refused names and values stops after counting zero requests, and the test for a refused close stops after reading "Data: ?". Neither asks whether the worker still takes a proper job afterwards. The upload failure test does continue after failures, but all three of its jobs fail, so a successful job after a failed one is not covered there.

I put both concerns into the fixture class of these tests. RunDownload and RunUpload each start a job, wait for its reported end and then wait for the thread itself with QThread::wait. Blocking there is safe: FireProcessDone has already been delivered, so the thread needs nothing more from the test's event loop. The wait uses kJobLimitMs as its limit, so a thread that hangs becomes a failed assertion instead of a stuck test program.

An alternative is to connect to QThread::finished and count that signal in the recorder. But the recorder belongs to the shared transfer fixture, and the signal still has to be awaited through the event loop. QThread::wait states the condition directly and needs no extra state. Polling the starter until it accepts is worse, because it would hide a worker that refuses a start for a real reason.

The helpers return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, but with an AssertionResult the failure names the step that went wrong: a refused start together with the current result text, a job that never reported its end, or a thread that did not finish. Success means only that the job ran to its end. Several tests expect a job to fail, so judging the result stays with ResultCode in the test body.

WaitForDone takes a total count over the life of the recorder, which is why the present test passes 2 and 3. The helper asks for recorder.done + 1 instead. Reading that value after the start is correct, because the recorder's slots run in the test's thread and no events are processed between the start and the wait. The hand-counted numbers go away, and so does the comment that explains them.

To say that something belongs to the latest job, I need to separate it from what came before. Before each start the helpers clear the recorded statuses and totals and remember how many DATA requests the service has already seen. JobRequests returns the requests after that point. Clearing is safe because FireProcessDone is the last signal the earlier job emits, so no status or total of that job is still queued when the next one starts.

The test with a hundred values is a good place for the totals. Its first job still reports a total of 3 for the three data chunks. A following download of array C with the single value 5 must report 1. If a later job added to the earlier figure, the recorder would hold 4, and a job that repeated the old total would hold 3. The requests of that second job are the open "QD C[]\r", the data "5" and the closing backslash with the limit 15000.

After the three refused starts, the test continues with a valid download of A with the value 1. The check for zero requests runs first and so keeps its meaning. The last refusal leaves ERR_INVALID_ARGUMENT as the result code. Today nothing in this test shows that a good job replaces it; now the test expects the three requests of A and a code of 0. This also shows that a refused start does not block the worker.

In the refused close test the device answers the closing backslash with "?", and the result is ERR_CANCELLED. I then set the end answer back to ":" and download B, which the first job never reached. JobRequests must give B's open, the data "2" and the close, and the code must be 0. Checking the requests as well as the code matters here, because a worker that resumed the old job could also end with success.

The new test at the end mixes both kinds of job. An upload of A with 1.0000 and 2.0000 writes "A\r\n1.0000\r\n2.0000\r\n". The next upload to the same path is answered with "?", so the code is negative and the file must still hold the first table. A download of A with 3.5 follows. Finally, an upload of a one-element A must leave exactly "A\r\n3.5000\r\n". The last table is deliberately shorter than the first, so any old bytes left behind would show up in the comparison.

The final upload also checks its total of 1 and its complete list of statuses, from "Retrieving array list" to "Array uploaded". After a failure and a job of another kind, that list shows that no step is skipped or repeated. I do not compare the result text of the successful jobs, because the worker's interface promises only a non-negative code for success, and the tests should not fix a wording that nobody has decided on.

I leave direct starter calls where a refusal is the expected outcome, such as the invalid names and the empty upload path, since there is no job to wait for. Tests that start just one job can keep their plain start and wait, because no later start depends on the thread having ended. The shared fixture and the worker stay as they are. The existing assertions about requests, codes, texts and files remain, and the new checks come after those they build on.

@@ -21,8 +21,63 @@
     return values;
 }
 
+// The requests of a download of one array whose values fit into a single chunk.
+std::vector<SeenRequest> OneChunkDownload(const char* name, const char* values)
+{
+    return {{'F', 0, QByteArray("QD ") + name + "[]\r"}, {'F', 0, values}, {'B', 15000, "\\"}};
+}
+
 class ArrayTransferTest : public TransferTestFixture
-{};
+{
+protected:
+    // RunDownload and RunUpload take one job from its start to the end of the worker's thread, so
+    // that another job can follow at once. Success means that the job has ended, not that it went
+    // well: ResultCode tells that.
+    ::testing::AssertionResult RunDownload(const QStringList& names,
+                                           const QList<QStringList>& values)
+    {
+        PrepareJob();
+        return FinishJob(worker->StartArrayDownload(&client, names, values));
+    }
+    ::testing::AssertionResult RunUpload(const QString& path)
+    {
+        PrepareJob();
+        return FinishJob(worker->StartArrayUpload(&client, path));
+    }
+    // The DATA requests of the last job that was run by one of the two above.
+    std::vector<SeenRequest> JobRequests() const
+    {
+        std::vector<SeenRequest> requests = DataRequests();
+        requests.erase(requests.begin(),
+                       requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        return requests;
+    }
+
+private:
+    // Statuses and totals recorded from here on belong to the job that is about to start.
+    void PrepareJob()
+    {
+        recorder.statuses.clear();
+        recorder.totals.clear();
+        requestsBefore = CountData();
+    }
+    ::testing::AssertionResult FinishJob(bool started)
+    {
+        if (!started)
+            return ::testing::AssertionFailure()
+                   << "the start was refused: " << worker->ResultText().toStdString();
+        // No events have run since the start, so the count can't include this job yet.
+        if (!WaitForDone(recorder.done + 1))
+            return ::testing::AssertionFailure() << "the job did not report its end";
+        // The end is reported from the thread while it still runs, and a start is refused until
+        // it has finished.
+        if (!worker->wait(kJobLimitMs))
+            return ::testing::AssertionFailure() << "the worker's thread did not finish";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t requestsBefore = 0;
+};
 
 TEST_F(ArrayTransferTest, DownloadOpensStreamsAndClosesEachArray)
 {
@@ -52,8 +107,7 @@
 
 TEST_F(ArrayTransferTest, HundredValuesGoOutAsThreeChunks)
 {
-    ASSERT_TRUE(worker->StartArrayDownload(&client, {L1("BIG")}, {Values(100, "123456.78")}));
-    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(RunDownload({L1("BIG")}, {Values(100, "123456.78")}));
     const std::vector<SeenRequest> requests = DataRequests();
     // Five requests are the open, three chunks and the close. The count is asserted because the
     // lines below index into the list.
@@ -63,6 +117,11 @@
     EXPECT_EQ(requests[3].data.size(), 119);
     // The total counts chunks alone; the open and the close are not part of it.
     EXPECT_EQ(recorder.totals, (std::vector<int>{3}));
+
+    // The next job counts its own chunks and does not add to the three above.
+    ASSERT_TRUE(RunDownload({L1("C")}, {{L1("5")}}));
+    EXPECT_EQ(JobRequests(), OneChunkDownload("C", "5"));
+    EXPECT_EQ(recorder.totals, (std::vector<int>{1}));
 }
 
 TEST_F(ArrayTransferTest, EmptyArrayIsOpenedAndClosed)
@@ -103,6 +162,11 @@
     // Counted after all the cases: even those that begin with a valid array must not have sent its
     // open.
     EXPECT_EQ(CountData(), 0u);
+
+    // The refusals do not block the worker, and a good job replaces their result code.
+    ASSERT_TRUE(RunDownload({L1("A")}, {{L1("1")}}));
+    EXPECT_EQ(JobRequests(), OneChunkDownload("A", "1"));
+    EXPECT_EQ(worker->ResultCode(), 0);
 }
 
 TEST_F(ArrayTransferTest, FailedOpenEndsTheJobWithoutClose)
@@ -137,11 +201,17 @@
     // The data itself is accepted and only the closing backslash is answered with "?". The three
     // requests are A's open, chunk and close; B is not started.
     device.SetEndAnswer("?");
-    ASSERT_TRUE(worker->StartArrayDownload(&client, {L1("A"), L1("B")}, {{L1("1")}, {L1("2")}}));
-    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(RunDownload({L1("A"), L1("B")}, {{L1("1")}, {L1("2")}}));
     EXPECT_EQ(CountData(), 3u);
     EXPECT_EQ(worker->ResultCode(), ERR_CANCELLED);
     EXPECT_EQ(worker->ResultText(), L1("Data: ?"));
+
+    // Once the device accepts the close again, B can be sent by a job of its own. The requests
+    // show that nothing of the stopped job is resumed.
+    device.SetEndAnswer(":");
+    ASSERT_TRUE(RunDownload({L1("B")}, {{L1("2")}}));
+    EXPECT_EQ(JobRequests(), OneChunkDownload("B", "2"));
+    EXPECT_EQ(worker->ResultCode(), 0);
 }
 
 TEST_F(ArrayTransferTest, UploadWritesTheTable)
@@ -166,18 +236,16 @@
 
 TEST_F(ArrayTransferTest, UploadFailuresWriteNoFile)
 {
-    // Three jobs run on the same worker, and the number given to WaitForDone is the count of jobs
-    // finished so far, hence 2 and 3 further down.
+    // Three jobs run on the same worker, each started after the thread of the one before has
+    // finished.
     const QString path = PathOf("arrays.csv");
     device.SetCommandAnswer("LA\r", ":");
-    ASSERT_TRUE(worker->StartArrayUpload(&client, path));
-    ASSERT_TRUE(WaitForDone());
+    ASSERT_TRUE(RunUpload(path));
     EXPECT_EQ(recorder.statuses.last(), L1("No array data in device."));
 
     device.SetCommandAnswer("LA\r", "A[2]\r\n:");
     device.SetDelayAnswer("QU A[],0,,1\r", {"?"});
-    ASSERT_TRUE(worker->StartArrayUpload(&client, path));
-    ASSERT_TRUE(WaitForDone(2));
+    ASSERT_TRUE(RunUpload(path));
     EXPECT_TRUE(recorder.statuses.last().startsWith(L1("Failed to retrieve array data due to ")));
     EXPECT_LT(worker->ResultCode(), 0);
     // Looked at after two failed jobs, so it covers both the empty list and the refused data.
@@ -187,12 +255,42 @@
     // failure.
     device.SetDelayAnswer("QU A[],0,,1\r", {"1.0000,2.0000\r\n:"});
     const QString unwritable = PathOf("no/such/folder/arrays.csv");
-    ASSERT_TRUE(worker->StartArrayUpload(&client, unwritable));
-    ASSERT_TRUE(WaitForDone(3));
+    ASSERT_TRUE(RunUpload(unwritable));
     EXPECT_EQ(worker->ResultCode(), -599);
     EXPECT_EQ(recorder.statuses.last(), L1("Failed to write array file ") + unwritable);
     // An empty path is refused at the start, so there is no fourth job to wait for.
     EXPECT_FALSE(worker->StartArrayUpload(&client, QString()));
 }
 
+TEST_F(ArrayTransferTest, UploadsAndDownloadsFollowEachOtherOnOneWorker)
+{
+    const QString path = PathOf("arrays.csv");
+    const QByteArray firstTable("A\r\n1.0000\r\n2.0000\r\n");
+    device.SetCommandAnswer("LA\r", "A[2]\r\n:");
+    device.SetDelayAnswer("QU A[],0,,1\r", {"1.0000,2.0000\r\n:"});
+    ASSERT_TRUE(RunUpload(path));
+    EXPECT_EQ(ReadFile(path), firstTable);
+
+    // An upload that fails while it reads the data leaves the earlier file as it was.
+    device.SetDelayAnswer("QU A[],0,,1\r", {"?"});
+    ASSERT_TRUE(RunUpload(path));
+    EXPECT_LT(worker->ResultCode(), 0);
+    EXPECT_EQ(ReadFile(path), firstTable);
+
+    ASSERT_TRUE(RunDownload({L1("A")}, {{L1("3.5")}}));
+    EXPECT_EQ(JobRequests(), OneChunkDownload("A", "3.5"));
+    EXPECT_EQ(worker->ResultCode(), 0);
+
+    // The last table is shorter than the first, so that any old bytes left in the file would show.
+    device.SetCommandAnswer("LA\r", "A[1]\r\n:");
+    device.SetDelayAnswer("QU A[],0,,1\r", {"3.5000\r\n:"});
+    ASSERT_TRUE(RunUpload(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("A\r\n3.5000\r\n"));
+    EXPECT_EQ(worker->ResultCode(), 0);
+    EXPECT_EQ(recorder.totals, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.statuses,
+              (QStringList{L1("Retrieving array list"), L1("Getting array data: A"),
+                           L1("Saving array file"), L1("Array uploaded")}));
+}
+
 }  // namespace
